Two private version query tests can pass without proving their claim. `PrivateAnswerFromAnotherSourceIsNotTaken` is satisfied by a timeout, which also happens if the query or the server's answer is never sent. `RefusedUnderTheGlobalLock` says that nothing was asked, but it has no server that a query could reach. The first test should fail unless an answer really left from the other socket, and should show that the same server is accepted when it answers properly. The second should show that a working server receives no query from the refused call. Existing checks stay.

The foreign-source test asks for "Game" with a limit of 300 ms and expects `kTSErrTimeout`, an empty `version` and a list entry without `$VERSION`. All three results also appear when nothing comes back at all. In `Run` the result of `sendto` is ignored, so a failed send leaves no trace. The test therefore cannot tell an answer that the library rejects from an answer that never existed.

The lock test has a similar gap. It expects `kTSErrState`, an empty buffer and a null `gMorlixPrivateRef`, with the remark that nothing was asked. It sets no default server, so a null `gMorlixPrivateRef` is probably what any call would leave behind, refused or not. The result code does carry some weight, but the check behind that remark is weak while there is nowhere to send a query.

For the foreign case I want evidence from the side that sends. `VersionServer` already has a public atomic, `foreign`, which the test thread sets and the server thread reads, so a public atomic counter next to it fits the class. `Run` reads `foreign` once into a local, because the flag could otherwise change between choosing the socket and counting the answer. It counts only when `sendto` reports the full length of the answer. Looking at `Received()` alone would be simpler, but it shows only that the query arrived, not that a foreign answer went out.

Suppose `sendto` on `other_` returns -1. Today the client waits 300 ms, gets `kTSErrTimeout` and an empty string, finds no `$VERSION`, and the test passes. With the counter, `foreignAnswers` stays at 0, the test waits up to about two seconds (400 sleeps of 5 ms) and then fails at `ASSERT_GT`. When the send works, the counter reaches 1 and the test goes on to the lookup.

The order of the lookup matters. On a busy machine the server thread might answer only after the 300 ms have run out, so the timeout by itself would again prove little. I therefore wait for the counter before calling `MorlixVersionCheck`. That call probably ticks the private endpoint too, which gives the library the chance to take in the foreign answer before the version is looked up. I use a bounded wait and not a longer limit on the query, since a longer limit would slow down every successful run.

A counted answer still does not show that its source was the reason for ignoring it, because a malformed answer would be ignored as well. So the test finishes with a control: it clears `foreign`, asks for "Other" and expects `kTSNoError` with "4.2". I choose a different name so that the result cannot depend on what the timed-out "Game" entry still holds, and I look at "Game" before clearing the flag, so that a late repeated query cannot disturb that check.

For the lock test I start a `VersionServer` and make it the default server before the lock is taken. The refusal should not depend on a server being configured: the call already gives `kTSErrState` where a missing server would probably be reported otherwise, so the lock is most likely examined first. Checking right after the refusal that `Received()` is empty would be a race, because a wrongly sent query might not have been read yet. Instead the test makes a proper query for "Other" once the lock is free and then inspects the whole list.

If the refused call wrongly sent a query for "Game", that datagram would reach the server's socket before the one for "Other", and the list would hold two entries, so `ASSERT_EQ` on the size fails. With the refusal working, the list holds exactly one entry whose `$PRODUCT` is "Other". I read the product with `trackertest::Parse` and `trackertest::Find`, so this test does not also fix the quoting of the query text. The proper query is made after the null-name call, so that call is covered by the same count, and the lock is already released before any `ASSERT` can return from the test.

@@ -61,6 +61,9 @@
         return received_;
     }
     std::atomic<bool> foreign{false};
+    // How many answers have left whole from the other socket. A test that expects such an answer to
+    // be ignored needs this to know that there was one.
+    std::atomic<int> foreignAnswers{0};
 
 private:
     // Port 0 lets the system pick a free port, so parallel runs do not collide; the constructor
@@ -94,7 +97,11 @@
                                                      {"$PRODUCT", "=", *product}, {"$VERSION", "=", version_}});
             // other_ has the same address but a different port, so a foreign answer differs from a
             // proper one in its source port alone.
-            sendto(foreign ? other_ : fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            // The flag is read once, so the count always matches the socket that was used.
+            const bool fromOther = foreign;
+            const ssize_t sent = sendto(fromOther ? other_ : fd_, answer.data(), answer.size(), 0,
+                                        reinterpret_cast<sockaddr*>(&from), len);
+            if (fromOther && sent == ssize_t(answer.size())) ++foreignAnswers;
         }
     }
     std::string version_;
@@ -256,6 +263,9 @@
 }
 
 TEST_F(VersionQueries, RefusedUnderTheGlobalLock) {
+    // A working default server, so that only the lock stands in the way of a query.
+    VersionServer server("4.2");
+    MorlixSetDefaultServer(server.Name().c_str());
     char version[256] = "old";
     // Between entering and leaving, only EXPECT is used: an ASSERT would return from the test with
     // the lock still held.
@@ -265,6 +275,16 @@
     EXPECT_STREQ(version, "");
     EXPECT_EQ(gMorlixPrivateRef, nullptr);  // nothing was asked
     EXPECT_EQ(SimpleVersionCheck(nullptr, nullptr, 100, version), kTSErrParam);
+    // With the lock free the same server is asked and answers. A query sent by the refused calls
+    // would have reached it earlier, so this one must be alone in the list.
+    ASSERT_EQ(SimpleVersionCheck(nullptr, "Other", 5000, version), kTSNoError);
+    EXPECT_STREQ(version, "4.2");
+    const std::vector<std::string> received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    const Message query = trackertest::Parse(received[0]);
+    const std::string* product = trackertest::Find(query, "$PRODUCT");
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(*product, "Other");
 }
 
 TEST_F(VersionQueries, PrivateQueryEscapesTheName) {
@@ -289,10 +309,19 @@
     char version[256];
     EXPECT_EQ(SimpleVersionCheck(nullptr, "Game", 300, version), kTSErrTimeout);
     EXPECT_STREQ(version, "");
+    // A lost query or answer would time out as well, so an answer must really have left. It may
+    // leave late on a busy machine, hence the wait before the version is looked up.
+    for (int i = 0; i < 400 && server.foreignAnswers == 0; ++i) SysSleepMicroseconds(5000);
+    ASSERT_GT(server.foreignAnswers.load(), 0);
     // The query stays in the list after the timeout, still without a version.
     Hash* answer = MorlixVersionCheck(nullptr, "Game");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(HashLookup(answer, "$VERSION", nullptr), nullptr);
+    // The same server is believed once it answers from its own port, so the source was what
+    // counted. Another name keeps this apart from the query that timed out.
+    server.foreign = false;
+    EXPECT_EQ(SimpleVersionCheck(nullptr, "Other", 5000, version), kTSNoError);
+    EXPECT_STREQ(version, "4.2");
 }
 
 TEST_F(VersionQueries, PrivateWithoutADefaultServer) {
